The board check image tests the button interrupt only in the mode that fires on both edges, with one press and one release. A port that ignores the selected edge, or calls the handler twice for one edge, could go unnoticed by the firmware's developers.

Please cover falling-edge and rising-edge modes, a release repeated while the button is already up, and a press and release that both happen while the interrupt is disabled. The handler's flag should also be confirmed cleared. A good run must print exactly what it prints today; a wrong result should print its own lines.

The button part of this image sets pin 0 of `GPIO5` up with `kGPIO_IntRisingOrFallingEdge`, unmasks it, pulls the pad low, and reads the pin so that the interrupt can be delivered. It then enables the IRQ, reads again, drives the pad high, reads once more, and prints `ButtonCalls` and `ButtonLevel` along the way. With a correct port the calls should go 0, 1, 2, and the level should be 0 after the press and 1 after the release.

That sequence says little about the interrupt mode. A port that ignored the `interruptMode` field and raised the flag on any change of the pad would give the same 0, 1, 2. The SDK header also declares `kGPIO_IntFallingEdge` and `kGPIO_IntRisingEdge`, and the GPIO model promises to detect edges according to the pin's mode, so this image is the natural place to hold the emulated board to that promise.

Two more gaps sit beside it. The existing steps change the pad only to the opposite level, so a model that raised the flag on every `soc::GpioSetPad` call, edge or not, would pass. And the IRQ is disabled only before its first use, with a single press outstanding. Nothing covers a press and a release that both happen before the handler can run, which is the case where one flag has to stand for two edges.

The output needs care. This image prints to the console, and something that runs it probably compares the text with an expected copy; I would have to check that, but I prefer not to depend on it. The new cases therefore stay silent when they are right and print only when they are wrong. The alternative of one more `PrintNumber` per case would follow the existing style, but it would change the output of a good run for no extra information.

Repeating the set-up for each mode inline would mean several copies of the pin configuration, the `GPIO_PinInit` call and the unmasking. I put them in `SetUpButton`, which takes the mode. I call `GPIO_PortEnableInterrupts` again after each `GPIO_PinInit` because an initialisation may reset the pin's mask, and setting the mask bit twice does no harm. The pad change and the read that follows it become `MoveButton`, which takes whether the button is pressed and inverts it, since pressing pulls the pin low. The existing press and release go through the same two helpers, with the same calls in the same order, so their printed numbers do not change.

`ExpectButton` compares the calls since the previous check, and the level that the latest call read, with what the case expects. It then sets `ButtonCalls` back to 0, so each case states its own count rather than a running total. The reset before the first silent case is needed because the printed section leaves the count at 2. When no call is expected, `ButtonLevel` simply keeps the value from the last call, so the expected level in those cases is the old one. That also catches a handler call that overwrites the level unexpectedly.

The handler gets one more observation. After `GPIO_PortClearInterruptFlags` it stores the result of `soc::GpioPendingInterrupts` for pin 0 in `ButtonFlagLeft`. The header describes that function as returning flags that are both raised and unmasked, so the value must be 0 once the flag is cleared. A flag that survives the clearing would bring the handler back for the same edge, and naming it in the failure output points at the cause rather than only at a surplus call. `ExpectButton` treats any value other than 0 as a failure.

Take falling-edge mode as an example. The button starts released, so the pad is high. A press should give 1 call at level 0, and the release after it should give 0 calls with the level still at 0. If the port wrongly treated the mode as both edges, the release would give 1 call at level 1, and the image would print "falling edge, released: button calls 1" followed by the level and the flag. The present steps never select that mode, so the same fault shows nothing today. Rising-edge mode is the mirror image: 0 calls for the press, then 1 call at level 1 for the release.

For the disabled case I return to both edges, call `DisableIRQ`, then press and release. The expectation is 0 calls and a level of 1, left over from the rising-edge case. After `EnableIRQ` and a pin read, exactly 1 call should come, and it should read level 1, because the button is already up again. Two calls would mean that edges are being queued, which a single flag bit per pin cannot do.

I leave the level-triggered modes out. With `kGPIO_IntLowLevel` the flag is probably raised again for as long as the pad stays low, so this handler could keep running without ever returning to the code that releases the button. Checking those modes would need a handler that masks its own pin, and the SDK stand-in declares no call for disabling a port's interrupts.

What the checks should pin down is therefore one call for a selected edge, none for an unselected edge or an unchanged level, and one call for edges merged while the interrupt is disabled. They go just before the final "stopping, unfinished line", so that line is still the last thing the image prints before the processor stops. The opening comment also has to say that the later button cases print only what goes wrong, because it now describes the whole image as printing what it sees.

@@ -1,6 +1,7 @@
 // An image of the emulated board alone: it drives the tick, the busy wait,
 // the real-time clock, the button interrupt and the console as the board
-// layer does, prints what it sees, and stops the processor.
+// layer does, prints what it sees, and stops the processor. The later button
+// cases print only what goes wrong.
 #include "board_sdk.h"
 #include "check_board.h"
 #include "soc_gpio.h"
@@ -8,9 +9,11 @@
 
 static volatile int ButtonCalls;
 static volatile uint32_t ButtonLevel;
+static volatile uint32_t ButtonFlagLeft; // still raised after the clearing
 
 extern "C" void GPIO5_Combined_0_15_IRQHandler() {
   GPIO_PortClearInterruptFlags(GPIO5, 1u << 0);
+  ButtonFlagLeft = soc::GpioPendingInterrupts(GPIO5, 1u << 0);
   ButtonLevel = GPIO_PinRead(GPIO5, 0);
   ButtonCalls = ButtonCalls + 1;
 }
@@ -27,6 +30,32 @@
     PrintDigits(rest[i], 2);
   }
   Print("\n");
+}
+
+// Selects the edges that raise the button's flag, and unmasks it.
+static void SetUpButton(gpio_interrupt_mode_t aMode) {
+  const gpio_pin_config_t button = {kGPIO_DigitalInput, 0, aMode};
+  GPIO_PinInit(GPIO5, 0, &button);
+  GPIO_PortEnableInterrupts(GPIO5, 1u << 0);
+}
+
+// Pressing the button pulls the pin low. The read is the SDK call at which
+// the interrupt comes.
+static void MoveButton(bool aPressed) {
+  soc::GpioSetPad(GPIO5, 0, !aPressed);
+  GPIO_PinRead(GPIO5, 0);
+}
+
+// Compares the calls since the last check and the level the latest call read;
+// prints them only if they are wrong.
+static void ExpectButton(const char* aCase, int aCalls, uint32_t aLevel) {
+  if (ButtonCalls != aCalls || ButtonLevel != aLevel || ButtonFlagLeft) {
+    Print(aCase);
+    PrintNumber(": button calls", ButtonCalls);
+    PrintNumber("  button level", ButtonLevel);
+    PrintNumber("  button flag left", ButtonFlagLeft);
+  }
+  ButtonCalls = 0;
 }
 
 int main() {
@@ -83,23 +112,45 @@
   BOARD_BusyLoop(2 * 23600);
   PrintDatetime();
 
-  // Pressing the button pulls the pin low; the interrupt comes at the next
-  // SDK call once it is enabled.
-  const gpio_pin_config_t button = {kGPIO_DigitalInput, 0,
-                                    kGPIO_IntRisingOrFallingEdge};
-  GPIO_PinInit(GPIO5, 0, &button);
-  GPIO_PortEnableInterrupts(GPIO5, 1u << 0);
-  soc::GpioSetPad(GPIO5, 0, false);
-  GPIO_PinRead(GPIO5, 0);
+  // The button's interrupt comes at the next SDK call once it is enabled.
+  SetUpButton(kGPIO_IntRisingOrFallingEdge);
+  MoveButton(true);
   PrintNumber("button calls while disabled", ButtonCalls);
   EnableIRQ(GPIO5_Combined_0_15_IRQn);
   GPIO_PinRead(GPIO5, 0);
   PrintNumber("button calls", ButtonCalls);
   PrintNumber("button level", ButtonLevel);
-  soc::GpioSetPad(GPIO5, 0, true);
-  GPIO_PinRead(GPIO5, 0);
+  MoveButton(false);
   PrintNumber("button calls after release", ButtonCalls);
   PrintNumber("button level", ButtonLevel);
+
+  // A level that is already there is no edge.
+  ButtonCalls = 0;
+  MoveButton(false);
+  ExpectButton("released twice", 0, 1);
+
+  // With one edge selected, the other one makes no call.
+  SetUpButton(kGPIO_IntFallingEdge);
+  MoveButton(true);
+  ExpectButton("falling edge, pressed", 1, 0);
+  MoveButton(false);
+  ExpectButton("falling edge, released", 0, 0);
+  SetUpButton(kGPIO_IntRisingEdge);
+  MoveButton(true);
+  ExpectButton("rising edge, pressed", 0, 0);
+  MoveButton(false);
+  ExpectButton("rising edge, released", 1, 1);
+
+  // Both edges while the interrupt is disabled share one flag: a single call
+  // follows, and it finds the button released.
+  SetUpButton(kGPIO_IntRisingOrFallingEdge);
+  DisableIRQ(GPIO5_Combined_0_15_IRQn);
+  MoveButton(true);
+  MoveButton(false);
+  ExpectButton("disabled, pressed and released", 0, 1);
+  EnableIRQ(GPIO5_Combined_0_15_IRQn);
+  GPIO_PinRead(GPIO5, 0);
+  ExpectButton("enabled again", 1, 1);
 
   Print("stopping, unfinished line");
   BOARD_StopProcessor();
